The version tests exercise DetectOsVersion but never call PlatformFamily, although it is declared beside it and promises its own answer: the platform identifier, asked afresh, and 0 when the query fails. The refused extended query is also tried only for 6.0, so no 9x system is ever seen through the short form. Please cover PlatformFamily for every system in the version table, for a failing query and for a system that changes between two calls. Add short-form cases for 9x and for the other main NT releases, so that a regression there shows.

The table test writes one scripted system into the fake world, calls DetectOsVersion and compares the class. That is the only question it asks. PlatformFamily is declared next to DetectOsVersion and returns the raw platform identifier of the running Windows, with 0 reserved for a failed query. Nothing in the table loop calls it, so it could return a wrong identifier, or a stale one, and these tests would still pass.

The second gap concerns the extendedRefused flag, which makes the fake answer only the smaller GetVersionExA call. The comment above the table mentions the refusal for 6.0 alone, and the neighbouring row, "6.0 answered only in the short form", is that case. A 9x system that answers only the short form is at least as interesting, because there both the platform identifier and the service pack letter have to survive the fallback from 156 to 148 bytes.

The two gaps belong together. A check of PlatformFamily is only as good as the systems it runs against, and the fallback is where a second function that queries the version could most easily go wrong. If PlatformFamily asked only for the extended form, every row with extendedRefused set to false would still pass. The rows with the flag set to true are the ones that would catch the mistake, and they should include identifiers other than NT.

The table already carries what I need: each row has a platformId, and that is exactly the value PlatformFamily has to return. I therefore need no new column and no second table. A second loop over VersionCases can compare PlatformFamily() with c.platformId and print c.name on failure, just as the present loop does for the class.

Both loops need the same preparation, namely the reset followed by the assignments to the version script. Copying that block would invite the two copies to drift apart when a field is added. I prefer to move the preparation into a member function of the fixture, ScriptCase, which takes one VersionCase. The fixture is empty today, and world() is a protected member of its base class, so the block works there as it stands. The comment about resetting each case stays true, because the reset moves along with it.

I considered putting the PlatformFamily check into the existing loop, right after the class check. That would be shorter, but the second call would then run in a world where DetectOsVersion has already made its query. If PlatformFamily merely reused a remembered answer, the check would not notice. With separate tests, each function is the first to query the freshly reset world, and a failing test name says at once which of the two is wrong.

For the short form I add rows for 95, 98, 98 SE, Me, NT 4.0, 2000, XP, 5.2, 6.1, 6.3 and 10.0. The 148-byte structure holds the platform, the version numbers and the service pack text, but not the product type. Releases whose class does not depend on the product type must therefore keep it. For example, 9x 4.10 with service pack " A" and extendedRefused true is expected to give OsWin98SE, and PlatformFamily is expected to give 1, the value of win::VerPlatformWin32Windows.

Version 5.2 is where the missing product type matters, as it does for 6.0. A workstation on AMD64 is XP x64 only if the query can say that it is a workstation. With the extended form refused, the expected class is OsServer2003, which parallels the existing expectation that 6.0 becomes OsServer2008. The R2 value comes from a system metric and not from the version query, so a 5.2 system with serverR2 set to 1 must still be OsServer2003R2. The comment above the table has to explain this, since its present sentence covers only 6.0.

The failing query needs a test of its own, because no field of VersionCase describes it. I script NT explicitly and set queryFails, so the expected 0 cannot be confused with the scripted identifier, which is 2. Then I clear queryFails in the same world and expect 2. The second step pins down that a failure is not remembered. I leave out any check of the number or size of the calls PlatformFamily makes, because its declaration promises only the result.

The last promise is that the platform is asked afresh. The table loop does not prove this clearly, since it resets the world between rows. A small test sets 4.10 on the 9x platform and expects 1, then sets 5.1 on NT and expects 2, without a reset in between. An implementation that kept its first answer would return 1 twice and fail the second check. fake::SetVersion already exists for exactly this kind of switch.

The existing class checks lose nothing. The loop still visits every row of VersionCases, still resets before each one and still compares DetectOsVersion() with c.expected under the row's name. Only the place of the preparation changes. The new rows run through this loop too, so each of them checks both the class and the platform. The description at the top of the tests has to mention PlatformFamily and the additional tests, because it now speaks of a single expected class per case and of two further tests.

One assumption is left to confirm when the tests run: the fake's short answer probably carries the service pack text, as the real structure does, and the 98 SE row depends on it. PlatformFamily probably shares the two-size query with DetectOsVersion, and the short-form rows depend on it falling back in the same way. If either assumption were wrong, the row's name in the failure message would point straight at the case, which is what the table is for.

@@ -2,9 +2,11 @@
  * Checks how DetectOsVersion sorts a system into an OsVersionClass from scripted answers of the
  * fake world. The inputs are the platform, version numbers, service pack text, product type, an R2
  * value, whether GetNativeSystemInfo exists, the architecture, and whether the extended version
- * query is refused. Each table case resets the world, writes the script and expects one class. Two
- * further tests check that a failing query is tried in two sizes, and that the native information
- * and metric are looked up only for 5.2.
+ * query is refused. Each table case resets the world, writes the script and expects one class from
+ * DetectOsVersion and the scripted platform identifier from PlatformFamily. Two further tests check
+ * that a failing query is tried in two sizes, and that the native information and metric are looked
+ * up only for 5.2. Two more check that PlatformFamily gives 0 for a failing query and asks afresh
+ * on every call.
  */
 #include "actions/os_version.h"
 
@@ -37,7 +39,9 @@
 
 // Notable cases: on 9x, 4.10 with service pack " A" or " B" is 98 SE, while " C" stays plain 98.
 // Any NT below 5 is NT4. On 5.2, only a workstation on AMD64 with native info is XP x64, and a
-// nonzero R2 value gives R2 in every case. Refusing the extended form turns 6.0 into Server 2008.
+// nonzero R2 value gives R2 in every case. Refusing the extended form hides the product type, so
+// 6.0 turns into Server 2008 and XP x64 into Server 2003; the other short-form cases keep their
+// class.
 // On 6.1 and 6.3 the product type is ignored. 6.4 and every major from 10 up are Windows 10.
 // Platforms other than 9x and NT are unknown.
 const VersionCase VersionCases[] = {
@@ -67,6 +71,18 @@
     {"Vista", Nt, 6, 0, "", Work, 0, true, 0, false, OsVista},
     {"Server 2008", Nt, 6, 0, "", Server, 0, true, 0, false, OsServer2008},
     {"6.0 answered only in the short form", Nt, 6, 0, "", Work, 0, true, 0, true, OsServer2008},
+    {"Windows 95 in the short form", Nine, 4, 0, "", 0, 0, true, 0, true, OsWin95},
+    {"Windows 98 in the short form", Nine, 4, 10, "", 0, 0, true, 0, true, OsWin98},
+    {"Windows 98 SE (A) in the short form", Nine, 4, 10, " A", 0, 0, true, 0, true, OsWin98SE},
+    {"Windows Me in the short form", Nine, 4, 90, "", 0, 0, true, 0, true, OsWinMe},
+    {"NT 4.0 in the short form", Nt, 4, 0, "", Work, 0, true, 0, true, OsWinNT4},
+    {"Windows 2000 in the short form", Nt, 5, 0, "", Work, 0, true, 0, true, OsWin2000},
+    {"Windows XP in the short form", Nt, 5, 1, "", Work, 0, true, 0, true, OsWinXP},
+    {"XP x64 in the short form", Nt, 5, 2, "", Work, 0, true, Amd64, true, OsServer2003},
+    {"Server 2003 R2 in the short form", Nt, 5, 2, "", Server, 1, true, 0, true, OsServer2003R2},
+    {"Windows 7 in the short form", Nt, 6, 1, "", Work, 0, true, Amd64, true, OsWin7},
+    {"Windows 8.1 in the short form", Nt, 6, 3, "", Work, 0, true, Amd64, true, OsWin81},
+    {"Windows 10 in the short form", Nt, 10, 0, "", Work, 0, true, Amd64, true, OsWin10},
     {"Windows 7", Nt, 6, 1, "", Work, 0, true, Amd64, false, OsWin7},
     {"Server 2008 R2 takes the Windows 7 class", Nt, 6, 1, "", Server, 0, true, Amd64, false,
      OsWin7},
@@ -82,10 +98,10 @@
     {"Windows CE", 3, 5, 0, "", 0, 0, true, 0, false, OsUnknown},
 };
 
-class OsVersionTest : public FakeWindowsTest {};
-
-TEST_F(OsVersionTest, ClassifiesEveryRelease) {
-  for (const VersionCase& c : VersionCases) {
+class OsVersionTest : public FakeWindowsTest {
+protected:
+  // Turns the fake world into the system of one table case.
+  void ScriptCase(const VersionCase& c) {
     // Reset each case so that neither the script nor the calls of the previous case carry over.
     fake::ResetWorld();
     fake::VersionScript& v = world().version;
@@ -98,7 +114,22 @@
     v.hasNativeSystemInfo = c.hasNativeSystemInfo;
     v.architecture = c.architecture;
     v.extendedRefused = c.extendedRefused;
+  }
+};
+
+TEST_F(OsVersionTest, ClassifiesEveryRelease) {
+  for (const VersionCase& c : VersionCases) {
+    ScriptCase(c);
     EXPECT_EQ(DetectOsVersion(), c.expected) << c.name;
+  }
+}
+
+// The platform identifier comes back as Windows gives it, whatever the class, and also when only
+// the short form is answered.
+TEST_F(OsVersionTest, ReportsThePlatformOfEveryRelease) {
+  for (const VersionCase& c : VersionCases) {
+    ScriptCase(c);
+    EXPECT_EQ(PlatformFamily(), c.platformId) << c.name;
   }
 }
 
@@ -109,6 +140,26 @@
   EXPECT_EQ(DetectOsVersion(), OsUnknown);
   EXPECT_EQ(fake::CallsNamed({"GetVersionExA"}),
             (std::vector<std::string>{"GetVersionExA(156)", "GetVersionExA(148)"}));
+}
+
+// A failed query gives 0 although the script names NT. The failure is not remembered: once the
+// query answers again, so does PlatformFamily.
+TEST_F(OsVersionTest, AFailedQueryHasNoPlatform) {
+  world().version.platformId = Nt;
+  world().version.queryFails = true;
+  EXPECT_EQ(PlatformFamily(), 0u);
+
+  world().version.queryFails = false;
+  EXPECT_EQ(PlatformFamily(), Nt);
+}
+
+// Two systems in a row, without a reset between them, each give their own platform.
+TEST_F(OsVersionTest, AsksForThePlatformAfreshOnEveryCall) {
+  fake::SetVersion(Nine, 4, 10);
+  EXPECT_EQ(PlatformFamily(), Nine);
+
+  fake::SetVersion(Nt, 5, 1);
+  EXPECT_EQ(PlatformFamily(), Nt);
 }
 
 // Version 6.1 makes none of the lookups. Version 5.2 makes exactly three: the module handle, the
